The table tests for the file commands can pass on a menu that is only partly right. After a step they compare the level and, for steps back to the top menu, the first caption. An item, [ESC] or prompt left over from the previous menu goes unnoticed. The check that a menu shows no input field never starts from a menu that has one. When a row cannot reach its starting menu, it runs on and reports misleading follow-on failures. Each row should judge the whole menu it ends on, and a row without its starting menu should report only that.

The weakness sits in how the three table tests judge the panel after a press. The step test compares the recorded calls, MenuP.MenuLevel and State.CmdMode, and it reads Caption(1) only when the row has TopMenu set. Its own comment admits that the level alone does not show that the items were replaced. One caption out of nine tags is a thin answer to that, and the rows that end on levels 1, 11, 13, 17 and 18 get no look at their items at all.

Take the row that presses 12 at level 1. It expects OpenFilesDialog(-1), level 0, mode 0 and the first caption "ファイル(L)". Suppose the command brought up the top menu but left tag 8 showing "SXF" from the file menu. The present lines accept that: the calls, the level, the mode and tag 1 are all right. If the nine tags are compared with the top menu as a clean panel shows it, the row fails on tag 8. That tag is probably hidden in the top menu, because the test of codes without a step presses 8 at level 0 and expects nothing to happen.

The row that presses 113 at level 11 has the same gap in another form. It expects SaveAll(false), level 11 and an untouched mode. If the step wiped the prompt or blanked an item without changing the level, nothing in the row would say so. The host interface promises that the shown menu survives SaveAll, CloseDrawing and CloseAll, so the command should not disturb it either. The test is the natural place to pin that down.

The menu test has a quieter problem. It expects both IsEditVisible and IsComboVisible to be false after each step, which looks like a check that the input fields are put away. The menus it starts from at levels 1, 11, 13, 17 and 18 are themselves expected to have no field, and the top menu probably has none either. The two expectations therefore hold even if a menu forgets to hide a field. [ESC] is similar: every row that starts below the top menu already has it visible before the press.

I make that test meaningful by putting a bare menu on the panel between GoTo and the press. It has no items, no [ESC], an empty prompt and one input field, and it keeps the level of the row. SetMenu documents that one default value picks the number field, and that three values with kComboMarker in the third place pick the text combo. The table runs once over each kind. Before the press, the test also checks that exactly one of the two fields is visible, so the setup cannot silently stop doing its job.

With that in place, pressing -11 at level 11 starts from nine hidden items and, in the first pass, a visible number field. The file menu then has to supply its eight captions, [ESC] and "◆ファイル◆" itself, and it has to take the field away. Under the present lines the same row starts from the save menu, where [ESC] is already visible and no field is in the way.

The third defect is in GoTo. It checks the level with ASSERT_EQ, and a failed ASSERT returns from GoTo only, as the comment beside it says. The caller then presses its code on the wrong menu, with the calls of the way still in Calls and the mode not set to 1. If pressing 13 in the file menu stopped working, the row for 131 would report the wrong level, then a call list that includes LoadRecentFiles(true) and PopupRecentFiles, and possibly a wrong mode as well. Only the first of these messages says anything useful.

GoTo therefore reports the wrong level with EXPECT_EQ and returns whether the level was reached, and each loop skips the row when it was not. The test still fails in that case, so nothing is loosened. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE or asking HasFatalFailure in the loop, but both would end the whole table at the first bad row. The rows are independent, because GoTo always starts from SetCommandMenu, so one unreachable level should not hide the results of the others. I mark the result nodiscard so that a later test cannot drop it by accident.

For the comparison I want one value that holds everything the panel shows of a menu: the level, the nine captions, [ESC], the prompt and the visibility of the two fields. A defaulted equality operator is enough, and the headers of the program already use that form. A PrintTo beside it keeps a failure readable. Without it, googletest would print the raw bytes of a struct that holds a vector and a QString, which helps nobody.

The expected menus then belong in one table keyed by level, because two tests need them. Leaving the captions inside the menu test and repeating them in the step rows would put the same texts in two places. The rows of the menu test shrink to the start level, the code and the level reached, while the captions and prompts stay exactly as they are spelled now. The items stay nine entries long, so the comparison still proves that the tags without an item are hidden.

The top menu needs different treatment. The step test knows only its first caption, and I do not want to invent the rest. Its content belongs to the panel, which builds it in SetCommandMenu; the command only has to bring it up. SetUp therefore shows it on the new panel, before any other menu has been there, and keeps what it sees as the expectation for level 0. The literal check of "ファイル(L)" stays, because it ties that expectation to a known text and would catch a wrong category.

One edge case is a level for which no menu is listed. Falling back to the top menu would produce a confusing mismatch, so the lookup reports the unknown level by number and returns an empty menu. The rows as they stand use only levels 0, 1, 11, 13, 17 and 18, so this matters only for someone who adds a row later.

The test of codes without a step already compares the captions and the prompt from before and after the press, together with the level. It gains [ESC] and the two fields when it compares the whole menu instead. The level is not lost, because GoTo has confirmed that the menu before the press is at From, and the level is part of what is compared. The checks that no call was made and that the mode is still 1 stay as they are.

The one assumption to confirm when the tests run concerns the steps that leave the user on the same menu, such as 15 and 16 in the file menu or 3, 5, 6 and 7 in the top menu. I expect them to leave the items and the prompt alone, since their rows already demand an unchanged level, an unchanged mode and no reopening of the file menu. The command itself needs no change, and the menu texts, the rows of the step table and the codes in the last test all stay the same.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "commands/CmdFile.h"
 #include "tests/commands/CommandTestSupport.h"
@@ -51,6 +53,36 @@
   QStringList& Calls;
 };
 
+// All that the panel shows of a menu. Menus are compared whole, so that an item, an [ESC] or a
+// field left over from the menu before does not pass unnoticed.
+struct TShownMenu {
+  int32_t Level = 0;
+  std::vector<QString> Items;  // tags 1..9, empty for a hidden item
+  bool Esc = false;
+  QString Prompt;
+  bool Edit = false;   // the number field
+  bool Combo = false;  // the text combo
+  friend bool operator==(const TShownMenu&, const TShownMenu&) = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const TShownMenu& Menu, std::ostream* Os) {
+  *Os << "level " << Menu.Level << ", items " << ::testing::PrintToString(Menu.Items) << ", [ESC] " << Menu.Esc
+      << ", prompt \"" << Menu.Prompt.toStdString() << "\", number field " << Menu.Edit << ", combo " << Menu.Combo;
+}
+
+// The menus below the top menu, none of them with a field. Nine items each, one for each tag, so
+// comparing them also proves that the tags without an item are hidden.
+const std::vector<TShownMenu> kMenus = {
+  {1, {"保存(L)", "開く(R)", "閉じる", "ﾌｧｲﾙ合成", "ﾌｧｲﾙ履歴ｸﾘｱ", "別に開く", "DXF", "SXF", ""}, true,
+   "◆ファイル◆"},
+  {11, {"新規保存(L)", "上書保存(R)", "全てを新規保存", "全てを上書保存", "", "", "", "", ""}, true,
+   "◆ファイル保存◆"},
+  {13, {"閉じる(L)", "全て閉じる(R)", "", "", "", "", "", "", ""}, true, "◆ファイルを閉じる◆"},
+  {17, {"保存(L)", "開く(R)", "", "", "", "", "", "", ""}, true, "◆ＤＸＦファイル◆"},
+  {18, {"保存(L)", "開く(R)", "", "", "", "", "", "", ""}, true, "◆ＳＸＦファイル◆"},
+};
+
 class CmdFileTest : public CommandContextTest {
  protected:
   // Goes straight to the command's ItemClick with no dispatcher in between, so whatever changes
@@ -59,24 +91,49 @@
 
   // Reaches LEVEL (0, 1, 11, 13, 17 or 18) through the menus as the user
   // does, then forgets the calls made on the way; the mode is left at 1 so
-  // that a step which resets it shows.
-  void GoTo(int32_t Level) {
+  // that a step which resets it shows. False, with the failure reported,
+  // when LEVEL was not reached: the row then has nothing to press.
+  [[nodiscard]] bool GoTo(int32_t Level) {
     MenuP.SetCommandMenu(TCmdFile::Category);
     if (Level >= 1) Press(1);
     // The deeper levels carry the code of the file menu item that opens them, so pressing Level
     // itself gets there: 17 opens level 17.
     if (Level >= 10) Press(Level);
-    // A failed ASSERT returns from GoTo only. The calling test runs on, with the calls of the way
-    // still in the list.
-    ASSERT_EQ(MenuP.MenuLevel, Level);
+    // No ASSERT: it would return from GoTo only, and the rows after this one can still run.
+    EXPECT_EQ(MenuP.MenuLevel, Level) << "starting menu not reached, row skipped";
+    if (MenuP.MenuLevel != Level) return false;
     Calls.clear();
     State.CmdMode = 1;
+    return true;
+  }
+
+  // The top menu belongs to the panel, so its expectation is read from the panel, before any other
+  // menu was on it.
+  void SetUp() override {
+    MenuP.SetCommandMenu(TCmdFile::Category);
+    CategoryMenu = Shown();
+  }
+
+  TShownMenu Shown() const {
+    return {MenuP.MenuLevel, Captions(),           MenuP.IsEscVisible(),
+            MenuP.Prompt(),  MenuP.IsEditVisible(), MenuP.IsComboVisible()};
+  }
+
+  // The menu that must be shown at LEVEL.
+  TShownMenu MenuAt(int32_t Level) const {
+    if (Level == 0) return CategoryMenu;
+    for (const TShownMenu& Menu : kMenus) {
+      if (Menu.Level == Level) return Menu;
+    }
+    ADD_FAILURE() << "no menu listed for level " << Level;
+    return {};
   }
 
   // Must stay declared before File: the host inside File keeps a reference to this list, and
   // members are destroyed in reverse order.
   QStringList Calls;
   TCmdFile File{std::make_unique<TRecordingFileHost>(Calls)};
+  TShownMenu CategoryMenu;
 };
 
 // Expected each time the file menu opens, from the top menu or by [ESC] from a deeper level. The
@@ -86,42 +143,29 @@
 struct TMenuCase {
   int32_t From;
   int32_t Index;
-  int32_t Level;
-  std::vector<QString> Items;  // tags 1..9, empty for a hidden item
-  bool Esc;
-  QString Prompt;
-};
-
-// Nine entries, one for each tag, so comparing the whole vector also proves that the ninth item is
-// hidden.
-const std::vector<QString> kFileMenuItems = {"保存(L)", "開く(R)", "閉じる", "ﾌｧｲﾙ合成", "ﾌｧｲﾙ履歴ｸﾘｱ",
-                                             "別に開く", "DXF", "SXF", ""};
+  int32_t Level;  // the level whose menu must be shown
+};
 
 TEST_F(CmdFileTest, EachLevelShowsItsItemsEscAndPromptWithoutAField) {
-  // [ESC] is sent as the negative of the level shown: -11 at level 11 leads back to level 1. The
-  // last three columns are the same kind of expectation for forward and backward steps.
+  // [ESC] is sent as the negative of the level shown: -11 at level 11 leads back to level 1.
   const std::vector<TMenuCase> Cases = {
-    {0, 1, 1, kFileMenuItems, true, "◆ファイル◆"},
-    {11, -11, 1, kFileMenuItems, true, "◆ファイル◆"},
-    {13, -13, 1, kFileMenuItems, true, "◆ファイル◆"},
-    {17, -17, 1, kFileMenuItems, true, "◆ファイル◆"},
-    {18, -18, 1, kFileMenuItems, true, "◆ファイル◆"},
-    {1, 11, 11, {"新規保存(L)", "上書保存(R)", "全てを新規保存", "全てを上書保存", "", "", "", "", ""}, true,
-     "◆ファイル保存◆"},
-    {1, 13, 13, {"閉じる(L)", "全て閉じる(R)", "", "", "", "", "", "", ""}, true, "◆ファイルを閉じる◆"},
-    {1, 17, 17, {"保存(L)", "開く(R)", "", "", "", "", "", "", ""}, true, "◆ＤＸＦファイル◆"},
-    {1, 18, 18, {"保存(L)", "開く(R)", "", "", "", "", "", "", ""}, true, "◆ＳＸＦファイル◆"},
+    {0, 1, 1}, {11, -11, 1}, {13, -13, 1}, {17, -17, 1}, {18, -18, 1},
+    {1, 11, 11}, {1, 13, 13}, {1, 17, 17}, {1, 18, 18},
   };
-  for (const TMenuCase& C : Cases) {
-    SCOPED_TRACE(C.Index);
-    GoTo(C.From);
-    Press(C.Index);
-    EXPECT_EQ(MenuP.MenuLevel, C.Level);
-    EXPECT_EQ(Captions(), C.Items);
-    EXPECT_EQ(MenuP.IsEscVisible(), C.Esc);
-    EXPECT_EQ(MenuP.Prompt(), C.Prompt);
-    EXPECT_FALSE(MenuP.IsEditVisible());
-    EXPECT_FALSE(MenuP.IsComboVisible());
+  // The default values that make SetMenu show the number field and the text combo.
+  const std::vector<std::vector<Extended>> Fields = {{1}, {0, 0, TMenuPanel::kComboMarker}};
+  for (const std::vector<Extended>& Field : Fields) {
+    SCOPED_TRACE(Field.size() == 1 ? "over a number field" : "over a text combo");
+    for (const TMenuCase& C : Cases) {
+      SCOPED_TRACE(C.Index);
+      if (!GoTo(C.From)) continue;
+      // A bare menu with a field in place of the real one: whatever is right after the press was
+      // put there by the step, and the field had to be taken away.
+      MenuP.SetMenu({}, false, QString(), Field, C.From);
+      EXPECT_NE(MenuP.IsEditVisible(), MenuP.IsComboVisible());
+      Press(C.Index);
+      EXPECT_EQ(Shown(), MenuAt(C.Level));
+    }
   }
 }
 
@@ -177,14 +221,15 @@
   };
   for (const TStepCase& C : Cases) {
     SCOPED_TRACE(C.Index);
-    GoTo(C.From);
+    if (!GoTo(C.From)) continue;
     Press(C.Index);
     EXPECT_EQ(Calls, C.Calls);
-    EXPECT_EQ(MenuP.MenuLevel, C.EndLevel);
+    // Also for the steps that stay on their menu: they must leave all of it as it was.
+    EXPECT_EQ(Shown(), MenuAt(C.EndLevel));
     // GoTo left the mode at 1, so 0 can only come from the step under test.
     EXPECT_EQ(State.CmdMode, C.TopMenu ? 0 : 1);
-    // The level alone would not show that the items were replaced too, so the first caption is
-    // checked as well.
+    // The expected top menu was read from the panel, so its first caption is checked against a
+    // known text as well.
     if (C.TopMenu) {
       EXPECT_EQ(Caption(1), "ファイル(L)");
     }
@@ -203,16 +248,13 @@
   };
   for (const auto& [From, Index] : Cases) {
     SCOPED_TRACE(Index);
-    GoTo(From);
-    // Taken after GoTo and before the press, so the menu is compared with what was really shown
-    // and needs no expected texts here.
-    const std::vector<QString> Before = Captions();
-    const QString Prompt = MenuP.Prompt();
+    if (!GoTo(From)) continue;
+    // Taken after GoTo, which made sure of the level, and before the press, so the menu is
+    // compared with what was really shown and needs no expected texts here.
+    const TShownMenu Before = Shown();
     Press(Index);
     EXPECT_TRUE(Calls.isEmpty()) << Calls.join(", ").toStdString();
-    EXPECT_EQ(MenuP.MenuLevel, From);
-    EXPECT_EQ(Captions(), Before);
-    EXPECT_EQ(MenuP.Prompt(), Prompt);
+    EXPECT_EQ(Shown(), Before);
     EXPECT_EQ(State.CmdMode, 1);
   }
 }
